The schema tests verify that misuse raises `tk_mail_assertion`, but the level of that error is compared in just one place, for `get_field_type` with an unknown name. That place makes the same call a second time and would pass silently if nothing were raised. The other refusals, namely the remaining missing-name lookups, adding to a schema of the wrong ownership and adding a null field to a record, check the exception type alone. Each refusal should be held to the internal level as well, without the repeated call, and a failure should say what happened instead.

The refusal checks in these tests come in two forms. Most are `EXPECT_THROW` with `tk_mail_assertion`, which looks at the exception type and nothing else. One is a hand-written `try` block that calls `s.get_field_type(u"missing")` again, catches the assertion and compares `e.level()` with `tk_level_internal`. So the missing-name test calls `get_field_type` twice for a single fact, and the level, which decides what a run does after an error, is compared for that lookup only.

The `try` block also has a weakness of its own. Its `EXPECT_EQ` sits inside the `catch` handler, so if the call returned normally, the block would finish without checking anything. Today the `EXPECT_THROW` on the same call, just above it, covers that case, so this is not a hole in the test as a whole. It does mean that the block is only sound together with its neighbour, and anyone who copies it to check the level of another call has to remember to copy both.

I want one check that covers the type and the level in a single call. I put it in the anonymous namespace beside `conforms` and `owned`, as a function template `asserts_internally` that takes a callable and returns a `testing::AssertionResult`. It succeeds only when the callable raises `tk_mail_assertion` with `tk_level_internal`. In every other case it returns a failure with a short explanation. A plain `bool` would be shorter, but then a failed check would print little more than false, whereas `EXPECT_THROW` at least says whether nothing or something else was thrown.

The other obvious route is to copy the `try` block to the remaining refusals. That would add several lines per call and spread the silent-pass problem to each of them. A macro would avoid the lambda at the call site, but a template with a `[&]` lambda is ordinary C++ and easier to step through in a debugger. The lambda also discards the value that the lookups return, so it needs no special handling for `get_field_size` or `get_field_type`.

Take `s.get_field_type(u"missing")` as an example. Under the present lines the first call satisfies `EXPECT_THROW`, and a second call supplies the exception whose level, 2, equals `tk_level_internal`. Under the new lines there is one call, and the helper checks both facts on the same exception. Now suppose `s.find_field(u"missing")` raised the assertion with level 1, which is `tk_level_run`. The present `EXPECT_THROW` would still pass, while the new check fails and reports an assertion of level 1.

The order of the handlers matters. `tk_mail_assertion` derives from `tk_exception`, which derives from `std::exception`, so the specific handler has to come first. The second handler takes any other standard exception and turns it into an ordinary failure with its `what()` text, so the rest of the test still runs, as it does after a failed `EXPECT_THROW`. Something not derived from `std::exception` would leave the helper and, with the framework's default settings, fail the test there. The engine's own exceptions all derive from that base, so I leave this case alone.

The same helper then serves the three refusals outside the lookup test: `add_ref` on the owning schema, `add` on the borrowing schema, and `r.add(nullptr)` on the record. These checks become stricter, and they should hold as the program stands, because `tk_mail_assertion` is defined as the level 2 failure and its constructor takes no level argument. The remark about the run level used for bad profiles moves to the helper, since it now applies wherever the helper is used.

What the tests should pin down is that all four missing-name lookups, including the const overload of `find_field`, and the three refused additions raise the internal assertion at the internal level. The checks around them, such as the instance count after the scope ends and the address of `borrowing[0]`, keep their place and meaning. Nothing outside the tests has to change, and `tk_excp.hpp` already brings in `<exception>` for the second handler.

@@ -56,6 +56,20 @@
     // Only the source's type and size and the destination's type and size vary; both columns are
     // named C.
     return col(src_vt, src_size).conform_to(col(dst_vt, dst_size));
+}
+
+// Runs action once and succeeds only if it raises tk_mail_assertion at the internal level, not the
+// run level used for bad profiles. Otherwise the result tells what happened instead.
+template <class Action> testing::AssertionResult asserts_internally(Action action) {
+    try {
+        action();
+    } catch (const tk_mail_assertion& e) {
+        if (e.level() == tk_level_internal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised an assertion of level " << e.level();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 // Copies each descriptor into its own allocation, because an owning schema takes unique_ptrs; the
@@ -208,18 +222,12 @@
     s.find_field(u"id").comment = u"key";
     EXPECT_EQ(s[0].comment, u"key");
 
-    // Every lookup of an unknown name raises tk_mail_assertion instead of returning a default,
-    // unlike udb_record.
-    EXPECT_THROW(s.find_field(u"missing"), tk_mail_assertion);
-    EXPECT_THROW(cs.find_field(u"missing"), tk_mail_assertion);
-    EXPECT_THROW(s.get_field_size(u"missing"), tk_mail_assertion);
-    EXPECT_THROW(s.get_field_type(u"missing"), tk_mail_assertion);
-    try {
-        s.get_field_type(u"missing");
-    } catch (const tk_mail_assertion& e) {
-        // These are internal-level errors, not the run level used for bad profiles.
-        EXPECT_EQ(e.level(), tk_level_internal);
-    }
+    // Every lookup of an unknown name raises an internal-level assertion instead of returning a
+    // default, unlike udb_record.
+    EXPECT_TRUE(asserts_internally([&] { s.find_field(u"missing"); }));
+    EXPECT_TRUE(asserts_internally([&] { cs.find_field(u"missing"); }));
+    EXPECT_TRUE(asserts_internally([&] { s.get_field_size(u"missing"); }));
+    EXPECT_TRUE(asserts_internally([&] { s.get_field_type(u"missing"); }));
 }
 
 namespace {
@@ -249,7 +257,7 @@
         EXPECT_EQ(moved.size(), 2u);
         EXPECT_EQ(moved[1].name, u"N");
         // add_ref is refused on an owning schema.
-        EXPECT_THROW(moved.add_ref(moved[0]), tk_mail_assertion);
+        EXPECT_TRUE(asserts_internally([&] { moved.add_ref(moved[0]); }));
     }
     // Leaving the scope destroyed both derived descriptors through the base pointer.
     EXPECT_EQ(alive, 0);
@@ -260,7 +268,7 @@
         // the stored element is the caller's object itself.
         udb_schema borrowing(false);
         borrowing.add_ref(kept);
-        EXPECT_THROW(borrowing.add(std::make_unique<t_ftd>(kept)), tk_mail_assertion);
+        EXPECT_TRUE(asserts_internally([&] { borrowing.add(std::make_unique<t_ftd>(kept)); }));
         EXPECT_EQ(&borrowing[0], &kept);
     }
     EXPECT_EQ(kept.name, u"K") << "a borrowing schema leaves its descriptors alone";
@@ -326,5 +334,5 @@
     EXPECT_EQ(&r[0], first) << "refilling a row keeps its fields";
     EXPECT_EQ(r[0].i4(), 2);
     // A null field is refused with an assertion.
-    EXPECT_THROW(r.add(nullptr), tk_mail_assertion);
-}
+    EXPECT_TRUE(asserts_internally([&] { r.add(nullptr); }));
+}
